When a test against the scripted broker fails, its output seldom shows how far the broker had got. The broker's client discards the result of its sends and carries on after a failed accept, and the stalled-start tests do not capture the log. The wait for a sleeping thread spins forever without a message if that thread has ended. Please have the broker's steps and socket errors appear in the captured log, and show that log when a subscription, reconnection or start test fails. A failed accept, or a thread that does not fall asleep, should fail the test with a clear message.

These tests are about timing between two sides: a scripted broker that stops at a chosen point, and an object that must not hang because of it. When a check fails, the first question is which side stopped where. At present the broker's side leaves no trace. `Client` accepts, sends, receives and closes without a word, so I would have to reconstruct its progress from the test's source and from whatever the program logged.

The errors are worse than the missing progress. The private `send` casts the result of `::send` to void, so a greeting that fails with a broken pipe looks the same as one that arrived. `receive` folds zero and a negative result into one `false`, which is right for its callers but hides whether the peer hung up or the call failed. The constructor takes whatever `::accept` returns, including -1, and later calls then work on an invalid descriptor.

The fourth weak spot is `wait_until_asleep`. It starts with `state` as 'R' and reopens the stat file of the thread until it reads 'S'. If the thread has ended, the file cannot be opened, `file >> state` extracts nothing, and `state` keeps its last value. The loop condition then stays true for good. The test run hangs, with nothing that points to this function.

For the trace I want to use the program's own logger rather than a separate transcript. `CapturedLog` redirects standard output and standard error into one text, and all loggers share one mutex, so lines written by the broker's thread cannot mix with lines of the receiver. The result is one chronological text in which "the broker greeted" and the object's reaction to it stand next to each other. A transcript of its own would need its own lock and would lose that order.

Each step should carry a name. The log line already contains a function name, and the methods `greet`, `add_object`, `subscribe` and `call` are named after what they do. So they pass `__func__` to `send`, which logs with `ZLOG_DEBUG_AS` under that name. This spares me a second set of labels that could drift away from the methods, and the words that go over the socket stay exactly as they are.

As an example, take `greet`. It sends three words, which are 12 bytes. Under the present lines nothing is recorded, whether the peer is there or not. Under the new lines there is a debug line for `greet` with the descriptor and `bytes=12`. If the peer has already closed the connection, a warning for the same step follows, with the system's text for the error. `add_object` gives two such lines, with 28 and 20 bytes, because it sends two replies.

The order of logging and sending matters. `CapturedLog::text()` reads its stream without taking the loggers' mutex, so no thread should still be writing when a test reads it. If `send` logged after a successful call, the program could react, finish and let the test read the log while the broker's thread was still about to write its line. Logging before `::send` avoids this for every successful send. Only a failed send writes something afterwards.

I do not want a failed send or receive to fail a test by itself. The peer is allowed to hang up in several of these scenarios, and on a slow machine a probe has perhaps given up before the greeting comes. A warning in the log is the right weight for that. A failed accept is different: the script then has no peer at all, and a check that the object ends quickly could pass without having tested anything. So the constructor reports that case with `ADD_FAILURE`, which is not fatal and can also be used from the broker's thread.

The log helps only if somebody sees it. A small helper asks `HasFailure()` and, if the test has failed, adds the whole text as one more message. Passing tests stay as quiet as before. I prefer this to appending `log.text()` to each expectation: a test with several failing checks would repeat the text each time, and some checks run while another thread may still be logging. At the end of a test or in the destructor of a fixture that question is much easier to settle.

In `StalledReconnection` the destructor has to end the object before it reads the log, because the receiver thread writes to it. So it closes the second listener, resets `object`, and then shows the log. The object was destroyed after the destructor's body anyway, hence after the close, and that order is preserved. Where a test has already reset it, the second reset does nothing. In the subscription test the broker's thread is joined and the object gone before the final checks, so the helper can simply stand at the end.

Since the fixture now shows the log, the test of repeated failures no longer needs to append it to its three expectations. Its loop looks for two different lines, though, and the expression text of the check only says `line`. I use the freed message to say which text was never logged or was logged again. The comparisons themselves stay as they are. The new broker lines cannot disturb them, because they write `connection=` followed by a number and contain none of the texts that are searched for.

`StalledStart` gets a captured log of its own as its first member, so that it exists before the directory and is destroyed after it. Its output now goes into that text instead of to the terminal, and reappears when a test fails. `expect_timeout` also compares a bare number with `ETIMEDOUT`. If it were `ECONNREFUSED`, the reader would see two integers today. With the system's message appended, the failure says that the connection was refused.

For the waiting function I distinguish two endings. If the stat file cannot be opened, the thread is gone, and the function fails at once with the thread's number and last known state. For a thread that ended before it was ever read, that state is the initial R, where the present loop would spin on it forever. If the thread exists but is still awake after thirty seconds, the function fails with the state it read. A thread that sleeps is recognised exactly as before, and thirty seconds is far more than a thread needs to start waiting. In both cases the function returns instead of throwing, so the calling test can go on to join its thread.

No new test case is needed, since the behaviour of the program under test does not change. What has to hold is that the existing checks still pass with the extra log lines present, above all the ones that count occurrences in the log. The failure paths can be confirmed by hand, for example by passing the number of a finished thread to `wait_until_asleep` and checking that it returns with a message.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <initializer_list>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "common/logprint.h"
 #include "support/captured_log.h"
 #include "support/mute_broker.h"
 #include "support/temporary_directory.h"
@@ -26,43 +28,75 @@
 
 using Words = std::initializer_list<std::uint32_t>;
 
-/// A client of a scripted broker.
+/// The system's text for the error of the last call.
+std::string last_error() {
+    return std::generic_category().message(errno);
+}
+
+/// Adds what was logged to the messages of a failed test. No other thread may still be logging.
+void show_log_if_failed(const CapturedLog& log) {
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "The log of the failed test:\n" << log.text();
+    }
+}
+
+/// A client of a scripted broker. What the broker does with it is logged among the lines of the
+/// program, so that a failed test shows how far both have come.
 class Client {
 public:
     // Blocks until a connection is waiting on the listener, then owns its descriptor until
     // destruction.
-    explicit Client(int listener) : connection{::accept(listener, nullptr, nullptr)} {}
+    explicit Client(int listener) : connection{::accept(listener, nullptr, nullptr)} {
+        if (connection < 0) {
+            const std::string error = last_error();
+            ADD_FAILURE() << "the broker could not accept a connection: " << error;
+        }
+        ZLOG_DEBUG("connection", connection);
+    }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
-    ~Client() { ::close(connection); }
-
-    void greet() const { send({0x00000000, 0x65f45aca, 0x00000004}); }
+    ~Client() {
+        ZLOG_DEBUG("connection", connection);
+        ::close(connection);
+    }
+
+    void greet() const { send(__func__, {0x00000000, 0x65f45aca, 0x00000004}); }
     /// Waits for a request, or for the end of the connection.
     /// @returns whether it is a request
     bool receive() const {
         char request[4096];  // NOLINT
         // One recv is taken as one request; the bytes are not looked at, and zero or an error
         // means the peer hung up or failed.
-        return ::recv(connection, static_cast<char*>(request), sizeof request, 0) > 0;
+        const ssize_t size = ::recv(connection, static_cast<char*>(request), sizeof request, 0);
+        if (size < 0) {
+            ZLOG_WARNING("connection", connection, "error", last_error());
+        } else {
+            ZLOG_DEBUG("connection", connection, "bytes", size);
+        }
+        return size > 0;
     }
     /// Answers the request to add an object.
     void add_object() const {
         // Both replies go out without looking at what was asked.
-        send({0x00020001, 0x00000000, 0x00000014, 0x03000008, 0x7bb8faf7, 0x05000008, 0xd673c7c7});
-        send({0x00010001, 0x00000000, 0x0000000c, 0x01000008, 0x00000000});
+        send(__func__,
+             {0x00020001, 0x00000000, 0x00000014, 0x03000008, 0x7bb8faf7, 0x05000008, 0xd673c7c7});
+        send(__func__, {0x00010001, 0x00000000, 0x0000000c, 0x01000008, 0x00000000});
     }
     /// Tells the owner of the object that somebody listens.
     void subscribe() const {
-        send({0x000a0001, 0x00000000, 0x00000014, 0x03000008, 0x7bb8faf7, 0x09000005, 0x01000000});
+        send(__func__,
+             {0x000a0001, 0x00000000, 0x00000014, 0x03000008, 0x7bb8faf7, 0x09000005, 0x01000000});
     }
     /// Calls "poll" without arguments.
     void call() const {
-        send({0x00050002, 0x59a0a9b1, 0x0000001c, 0x03000008, 0x7bb8faf7, 0x04000009, 0x706f6c6c,
+        send(__func__,
+             {0x00050002, 0x59a0a9b1, 0x0000001c, 0x03000008, 0x7bb8faf7, 0x04000009, 0x706f6c6c,
               0x00000000, 0x07000004});
     }
 
 private:
-    void send(Words words) const {
+    /// @param step name of the calling function, for the log
+    void send(const char* step, Words words) const {
         std::string bytes;
         for (const std::uint32_t word : words) {
             // Each word goes out most significant byte first, so four words make sixteen bytes.
@@ -70,20 +104,34 @@
                 bytes += static_cast<char>(word >> shift);
             }
         }
-        (void)::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Logged before it is sent: afterwards the test may already be reading the log.
+        ZLOG_DEBUG_AS(step, "connection", connection, "bytes", bytes.size());
+        if (::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+            ZLOG_WARNING_AS(step, "connection", connection, "error", last_error());
+        }
     }
 
     int connection;
 };
 
-/// Waits until a thread of this process sleeps.
+/// Waits until a thread of this process sleeps. The test fails if the thread has ended instead, or
+/// is still awake after half a minute.
 void wait_until_asleep(pid_t thread) {
+    const auto begin = std::chrono::steady_clock::now();
     // Starts as running so the file is read at least once.
     char state = 'R';
     // Polls until the thread is in interruptible sleep, S, reopening the file each time to get
     // fresh values.
     while (state != 'S') {
+        if (std::chrono::steady_clock::now() - begin > std::chrono::seconds{30}) {
+            ADD_FAILURE() << "thread " << thread << " does not sleep, its state is " << state;
+            return;
+        }
         std::ifstream file{"/proc/self/task/" + std::to_string(thread) + "/stat"};
+        if (!file) {
+            ADD_FAILURE() << "thread " << thread << " is gone, its last known state is " << state;
+            return;
+        }
         std::string before_the_state;
         // The state follows the command name, which is in parentheses, so everything up to the
         // closing one is skipped.
@@ -178,6 +226,7 @@
     EXPECT_LT(longest, std::chrono::milliseconds{500});
     // More than a thousand adds in a second shows the adding was not held back by the broker.
     EXPECT_GT(added, 1000U);
+    show_log_if_failed(log);
 }
 
 /// An object on a broker that went away, and the broker that has taken its place.
@@ -207,7 +256,12 @@
         ::close(listener);
     }
     // second_listener stays -1 unless a test listens again.
-    ~StalledReconnection() override { ::close(second_listener); }
+    ~StalledReconnection() override {
+        ::close(second_listener);
+        // Its receiver writes to the log, and so has to end before the log is read.
+        object.reset();
+        show_log_if_failed(log);
+    }
 
     /// Destroys the object, which must not wait for the broker.
     void expect_quick_end() {
@@ -304,10 +358,10 @@
     // Each line must appear once: a search from one past the first match must fail.
     for (const char* const line : {"message=connection lost", "could not register object again"}) {
         const auto at = logged.find(line);
-        EXPECT_NE(at, std::string::npos) << logged;
-        EXPECT_EQ(logged.find(line, at + 1), std::string::npos) << logged;
-    }
-    EXPECT_EQ(logged.find("connection restored"), std::string::npos) << logged;
+        EXPECT_NE(at, std::string::npos) << "never logged: " << line;
+        EXPECT_EQ(logged.find(line, at + 1), std::string::npos) << "logged again: " << line;
+    }
+    EXPECT_EQ(logged.find("connection restored"), std::string::npos);
 }
 
 /// One whose receiver gets all the time that it needs to stop.
@@ -351,7 +405,10 @@
 /// A broker that stalls while an object connects to it for the first time.
 class StalledStart : public ::testing::Test {
 protected:
-    ~StalledStart() override { ::close(listener); }
+    ~StalledStart() override {
+        ::close(listener);
+        show_log_if_failed(log);
+    }
 
     void listen(int backlog) { listener = listen_at(path, backlog); }
     void make_object() const {
@@ -368,10 +425,11 @@
             // The connect exception must carry ETIMEDOUT as its errno, not some other failure.
             const int* const number = boost::get_error_info<boost::errinfo_errno>(error);
             ASSERT_NE(number, nullptr);
-            EXPECT_EQ(*number, ETIMEDOUT);
-        }
-    }
-
+            EXPECT_EQ(*number, ETIMEDOUT) << std::generic_category().message(*number);
+        }
+    }
+
+    const CapturedLog log;
     const TemporaryDirectory directory;
     const std::string path = directory.path("bus");
     int listener = -1;
